Blocks of the order index can stay badly underfilled. After an erase, a block with fewer than 16 entries only looks at the block behind it and gives up if the two hold more than 48 together, so the last block never recovers. Joining two trees leaves a tiny block at the seam for the same reason, and bulk building can end in a block of a few entries. Such blocks take full-size storage and add tree nodes. In these situations, small blocks should be combined with a neighbour or share its entries evenly, without changing order, counts or flags.

EraseEntry decides what happens to a block that has become small. Today it returns when the block still has at least kMergeBelow entries, which is 16. Otherwise it asks NextBlock for the follower and merges only if both counts together are at most kMergedLimit, which is 48. If there is no follower, or if the follower is too full, nothing happens.

That leaves two gaps. The last block has no follower, so it shrinks entry by entry until it is empty, however much room the block in front of it has. A small block in front of a well-filled one also stays small, and every further erase in it repeats the same failing test. Each block has fixed arrays for 64 entries and a tree node of its own, so a nearly empty block costs as much memory as a full one and makes the tree larger.

Join has the same limit. It finds the two blocks that meet at the seam and returns early when they hold more than 48 entries together. The reorder code assigns m_root from two nested Join calls after cutting the tree, and a cut can fall anywhere in a block. A scrap with one entry next to a block with 60 is therefore an ordinary result, and it stays.

The bulk builders make such blocks themselves. BuildLeaves takes 60 rows at a time and gives the remainder to the last block, so its own example of 130 rows ends in a block of 10. BuildTree does the same with 48 entries, so 49 entries give one block of 48 and one of 1.

Raising kMergedLimit would be the smallest change, but it is the wrong one. The limit exists so that a merged block still has room for 16 insertions before it splits. With a higher limit, alternating inserts and erases around a full block would merge and split it again and again. When a merge would exceed the limit, the two blocks should instead share their entries, half each.

After sharing, neither block is near either limit. It only happens with at least 49 entries in total, so the smaller half has at least 24. At most it involves 15 and 64 entries, which become 40 and 39. A block with 24 entries needs nine erases before it falls below 16, so the work of moving entries is spread over several erases.

I put the sharing in Join, because that is where two neighbouring blocks already meet. EraseEntry can then use it too: it cuts the tree at the boundary between the small block and its neighbour and joins the two parts again. The boundary lies behind the block if it has a follower and in front of it if it is the last one. CutAt requires a rank on a block boundary, and FirstRankOf, plus the block's count where there is a follower, gives exactly that. A block that is both last and at rank 0 is the only one, and it is left alone. The cut and join cost a few more steps down the tree than a direct merge, but they only run when a block is small, and the rule stands in one place.

Take a last block that drops from 16 to 15 entries behind a block with 20. Today NextBlock gives 0 and both blocks stay, with 20 and 15 entries. With the new lines the cut falls in front of the last block, Join sees a total of 35, and the last block's entries move to the end of the one in front, which then holds 35.

Now take a block that drops to 15 entries in front of one with 40. Today the total of 55 exceeds 48 and nothing happens. With the new lines half is 28, so 13 entries move from the front of the second block to the end of the first, leaving 28 and 27. If the large block is in front instead, its tail moves the other way, into a gap opened at the start of the small block.

The stored counts need care. A block stores each count without the raise that waits at the block, so an entry that changes blocks needs the difference of the two raises added, as MoveTail already does. Moving from back to front uses the raise of the back block minus that of the front block, and the other direction uses the negated value. Both blocks are handed what waits above them and settled first, so that flag changes have reached the masks before bits move. Each moved entry also gets its new home, and afterwards both own shapes are unknown and both paths are summed again.

Moving several entries at once needs more than the present bit helpers, which shift by a single position. I let WithoutBit and WithGap take a count and put the array shifts beside them in small templates over the block content. InsertEntry and EraseEntry then use the same code with a count of 1, and MoveTail uses it for its tail. The templates deduce the content type, so the class declaration stays as it is. Shifts by 64 remain the trap: a full block split behind its last entry moves nothing from index 64, so copying and removing return at once when the count is 0.

For the builders I compute each block's size from what is left: the number of blocks that the rest needs, then the rest divided by that number, rounded up. 130 rows become 44, 43 and 43 instead of 60, 60 and 10, and 49 entries become 25 and 24. The number of blocks is the same as before, so the room reserved in BuildLeaves is still enough. The loop there has to advance by the actual count and no longer by kAtOnce.

Two things remain as they are on purpose. If two scraps at a seam hold very little together, they become one block that can still be under 16, and the next erase in it gives it another chance. EraseEntry now also assumes that the entry is in the tree under m_root, and it can free the block that held the entry. It could already free that block when it became empty, so callers probably keep no block number across the call, but this is worth checking.

Tests should compare the order, positions, selection and found rows with a plain list while rows are erased from the end, from the front and from the middle, and call IsConsistent after each step. Collapsing a branch over only one of two neighbouring blocks before erasing would check the shift between different raises. Bulk inserts of 60, 61 and 130 rows cover BuildLeaves, and a reorder that cuts one entry off a block covers both directions of sharing at the seam.

@@ -15,28 +15,85 @@
 // entries.
 constexpr int kHalf = 32;
 constexpr int kAppendSplit = 48;  // rows mostly arrive at the end of a branch: leave the left block nearly full
-// After an erase, a block with fewer than this many entries tries to take in the block behind it.
+// A block with fewer than this many entries is small: after an erase, and where two trees are joined,
+// it becomes one with a neighbour or, if the two hold too much for that, gets half of their entries.
 constexpr int kMergeBelow = 16;
 // Two blocks become one only if together they hold at most this many entries, so the result still
 // has room for 16 insertions before it splits again.
 constexpr int kMergedLimit = 48;
 
-/// Removes the bit at `index`, 0 to 63, and moves the higher ones down.
-std::uint64_t WithoutBit(std::uint64_t bits, int index) {
-  // Index 63 is handled on its own because shifting a 64-bit value by 64 is undefined. Example:
-  // bits 0b1011 without index 1 gives 0b1 | 0b10 << 1 = 0b101.
-  const std::uint64_t below = (1ULL << index) - 1;
-  const std::uint64_t high = index == 63 ? 0 : bits >> (index + 1);
-  return (bits & below) | high << index;
-}
-
-/// Opens a gap at `index`, 0 to 63: bits from there on move up.
-std::uint64_t WithGap(std::uint64_t bits, int index) {
-  // The bit at `index` always comes out 0, so a new entry starts with no flags. Example: 0b101
-  // with a gap at 1 gives 0b1 | 0b100 << 1 = 0b1001. At index 63 the top bit falls off, which only
-  // happens in a full block that is split before its arrays shift.
-  const std::uint64_t below = (1ULL << index) - 1;
-  return (bits & below) | (bits & ~below) << 1U;
+/// The lowest `count` bits, 0 to 64.
+std::uint64_t LowBits(int count) {
+  return count >= 64 ? ~0ULL : (1ULL << count) - 1;
+}
+
+/// Removes `count` bits from `index`, 0 to 63, on and moves the higher ones down.
+std::uint64_t WithoutBits(std::uint64_t bits, int index, int count) {
+  // Removal up to bit 63 is handled on its own because shifting a 64-bit value by 64 is undefined.
+  // Example: bits 0b1011 without the one at index 1 gives 0b1 | 0b10 << 1 = 0b101.
+  const int behind = index + count;
+  const std::uint64_t high = behind >= 64 ? 0 : bits >> behind;
+  return (bits & LowBits(index)) | high << index;
+}
+
+/// Opens a gap of `count` bits, 1 to 63, at `index`, 0 to 63: bits from there on move up.
+std::uint64_t WithGap(std::uint64_t bits, int index, int count) {
+  // The bits in the gap always come out 0, so new entries start with no flags. Example: 0b101 with
+  // a gap of one at 1 gives 0b1 | 0b100 << 1 = 0b1001.
+  const std::uint64_t below = LowBits(index);
+  return (bits & below) | (bits & ~below) << count;
+}
+
+// The block contents are a private type of the class, hence templates.
+
+/// Opens a gap of `count` entries at `index`; the block must have room for them. The caller fills it.
+template <typename Content>
+void MakeGap(Content& content, int index, int count) {
+  const auto shift = [&](auto& values) {
+    std::copy_backward(values.begin() + index, values.begin() + content.count,
+                       values.begin() + content.count + count);
+  };
+  shift(content.entry);
+  shift(content.collapsed);
+  for (std::uint64_t* flags : content.Flags()) *flags = WithGap(*flags, index, count);
+  content.count += count;
+}
+
+/// Takes `count` entries from `index` on out; those behind them move down.
+template <typename Content>
+void RemoveEntries(Content& content, int index, int count) {
+  // With nothing to remove, `index` may be 64, by which no mask can be shifted.
+  if (count == 0) return;
+  const auto shift = [&](auto& values) {
+    std::copy(values.begin() + index + count, values.begin() + content.count, values.begin() + index);
+  };
+  shift(content.entry);
+  shift(content.collapsed);
+  for (std::uint64_t* flags : content.Flags()) *flags = WithoutBits(*flags, index, count);
+  content.count -= count;
+}
+
+/// Copies `count` entries from `from` on, with their flags, to places of another block from `at` on whose flags
+/// are clear. `shift` is added to the stored counts. How many entries the blocks hold is left to the caller.
+template <typename Content>
+void CopyEntries(Content& source, int from, int count, Content& target, int at, int shift) {
+  if (count == 0) return;
+  std::copy_n(source.entry.begin() + from, count, target.entry.begin() + at);
+  std::transform(source.collapsed.begin() + from, source.collapsed.begin() + from + count,
+                 target.collapsed.begin() + at, [shift](int collapsed) { return collapsed + shift; });
+  const auto sourceFlags = source.Flags();
+  const auto targetFlags = target.Flags();
+  for (std::size_t i = 0; i < sourceFlags.size(); ++i) {
+    *targetFlags[i] |= ((*sourceFlags[i] >> from) & LowBits(count)) << at;
+  }
+}
+
+/// How many of `rest` entries, at least 1, the next block takes when as few blocks as possible, of at most `limit`
+/// entries each, share them evenly.
+std::size_t EvenShare(std::size_t rest, std::size_t limit) {
+  // Example: 130 with a limit of 60 needs 3 blocks and gives 44; the 86 left then give 43 and 43.
+  const std::size_t blocks = (rest + limit - 1) / limit;
+  return (rest + blocks - 1) / blocks;
 }
 
 }  // namespace
@@ -173,16 +230,8 @@
     }
   }
   Content& content = m_contents[before.block];
-  // Entries and counts from the insertion point on move up by one.
-  const auto tail = content.count - before.index;
-  std::copy_backward(&content.entry[before.index], &content.entry[before.index] + tail,
-                     &content.entry[before.index] + tail + 1);
-  std::copy_backward(&content.collapsed[before.index], &content.collapsed[before.index] + tail,
-                     &content.collapsed[before.index] + tail + 1);
-  for (std::uint64_t* flags : content.Flags()) {
-    *flags = WithGap(*flags, before.index);
-  }
-  ++content.count;
+  // Entries, counts and flag bits from the insertion point on move up by one.
+  MakeGap(content, before.index, 1);
   content.entry[before.index] = entry;
   // The stored count leaves out the raise waiting at the block, because that raise is added back
   // on every read. Example: a waiting raise of 2 and a true count of 3 store 1. Nothing waits
@@ -213,13 +262,7 @@
   Settle(place.block);
   Content& content = m_contents[place.block];
   // Entries, counts and flag bits behind the erased one move down by one.
-  std::copy(&content.entry[place.index] + 1, content.entry.data() + content.count, &content.entry[place.index]);
-  std::copy(&content.collapsed[place.index] + 1, content.collapsed.data() + content.count,
-            &content.collapsed[place.index]);
-  for (std::uint64_t* flags : content.Flags()) {
-    *flags = WithoutBit(*flags, place.index);
-  }
-  --content.count;
+  RemoveEntries(content, place.index, 1);
   m_nodes[place.block].knowsOwnShape = false;
   // A home of 0 marks the entry as absent, so a closing entry erased here makes HasClosing false
   // for its row.
@@ -232,18 +275,16 @@
   // summed anew rather than reduced.
   Summarise(place.block);
   PullUp(place.block);
-  // Only small blocks merge, and only with the block behind them. Example: 10 + 30 = 40 entries
-  // merge into this block; 10 + 40 = 50 stay apart.
+  // A small block is brought together with the block behind it, the last one with the block in front.
+  // Join does that for the two blocks at a seam, so the tree is cut between them and joined again.
+  // Example: 10 + 30 = 40 entries become one block; 10 + 40 = 50 become two of 25.
   if (content.count >= kMergeBelow) return;
-  const Block next = NextBlock(place.block);
-  if (next != 0 && content.count + m_contents[next].count <= kMergedLimit) {
-    // MoveTail requires that nothing waits above either block, so the follower is pushed too.
-    PushAbove(next);
-    MoveTail(next, 0, place.block);
-    Summarise(place.block);
-    PullUp(place.block);
-    RemoveBlock(next);
-  }
+  const std::size_t first = FirstRankOf(place.block);
+  const bool isLast = NextBlock(place.block) == 0;
+  // The only block has no neighbour.
+  if (isLast && first == 0) return;
+  const Cut cut = CutAt(m_root, isLast ? first : first + static_cast<std::size_t>(content.count));
+  m_root = Join(cut.left, cut.right);
 }
 
 /// Moves the entries of `from` from `index` on to the end of `to`; the caller brings the sums up to date. Nothing
@@ -256,25 +297,16 @@
   // Converts stored counts from one block's waiting raise to the other's, keeping true counts.
   // Example: source raise 3, target raise 1, stored 2 (true 5) becomes stored 4.
   const int shift = m_nodes[from].own.change.raise - m_nodes[to].own.change.raise;
+  // Nothing moves when `index` is the source's count, as in a full block split behind its last
+  // entry. The caller ensures that what moves fits into the target.
   const int end = target.count;
-  for (int i = index; i < source.count; ++i, ++target.count) {
-    target.entry[target.count] = source.entry[i];
-    target.collapsed[target.count] = source.collapsed[i] + shift;
-    HomeOf(source.entry[i]) = to;
-  }
-  // Skipped when nothing moves, which also avoids a shift by 64 when `index` is 64. The caller
-  // ensures that the moved bits fit below bit 64 of the target.
-  if (index < source.count) {
-    target.selected |= source.selected >> index << end;
-    target.marked |= source.marked >> index << end;
-    target.open |= source.open >> index << end;
-    target.found |= source.found >> index << end;
-    target.branch |= source.branch >> index << end;
-  }
-  source.count = index;
+  const int moved = source.count - index;
+  CopyEntries(source, index, moved, target, end, shift);
+  target.count += moved;
+  for (int i = end; i < target.count; ++i) HomeOf(target.entry[i]) = to;
+  // This clears the bits of the entries that left, so no flag stands beyond the source's count.
+  RemoveEntries(source, index, moved);
   m_nodes[from].knowsOwnShape = m_nodes[to].knowsOwnShape = false;
-  // Bits of the entries that left are cleared, so no flag stands beyond the source's count.
-  for (std::uint64_t* flags : source.Flags()) *flags &= MaskBelow(index);
 }
 
 /// Moves the entries of the block from `at.index` on to a fresh block behind it.
@@ -412,7 +444,8 @@
   return right;
 }
 
-/// Merges two trees and the two blocks that meet at the seam when they are small.
+/// Merges two trees. The two blocks that meet at the seam become one when they hold little together; otherwise they
+/// share their entries evenly if one of them is small.
 OrderIndex::Block OrderIndex::Join(Block left, Block right) {
   if (left == 0 || right == 0) return left + right;
   // The two blocks that meet at the seam are found before merging, since after it they are harder
@@ -423,10 +456,42 @@
   while (m_nodes[first].left != 0) first = m_nodes[first].left;
   Block root = Merge(left, right);
   m_nodes[root].parent = 0;
-  // Small seam blocks, together at most 48 entries, become one.
-  if (m_contents[last].count + m_contents[first].count > kMergedLimit) return root;
+  // Seam blocks of together at most 48 entries become one. With more they stay as they are, unless
+  // one of them has fewer than 16.
+  Content& front = m_contents[last];
+  Content& back = m_contents[first];
+  const int total = front.count + back.count;
+  if (total > kMergedLimit && std::min(front.count, back.count) >= kMergeBelow) return root;
   PushAbove(last);
   PushAbove(first);
+  if (total > kMergedLimit) {
+    // Each gets half, so both are far from small and from full. Example: 15 and 40 entries become
+    // 28 and 27. Stored counts are converted between the waiting raises as in MoveTail.
+    Settle(last);
+    Settle(first);
+    const int shift = m_nodes[first].own.change.raise - m_nodes[last].own.change.raise;
+    const int half = (total + 1) / 2;
+    if (front.count < half) {
+      const int moved = half - front.count;
+      for (int i = 0; i < moved; ++i) HomeOf(back.entry[i]) = last;
+      CopyEntries(back, 0, moved, front, front.count, shift);
+      front.count = half;
+      RemoveEntries(back, 0, moved);
+    } else {
+      const int moved = front.count - half;
+      MakeGap(back, 0, moved);
+      CopyEntries(front, half, moved, back, 0, -shift);
+      RemoveEntries(front, half, moved);
+      for (int i = 0; i < moved; ++i) HomeOf(back.entry[i]) = first;
+    }
+    m_nodes[last].knowsOwnShape = m_nodes[first].knowsOwnShape = false;
+    // Either block may stand above the other, so both are summed before any subtree is.
+    Summarise(last);
+    Summarise(first);
+    PullUp(last);
+    PullUp(first);
+    return root;
+  }
   MoveTail(first, 0, last);
   Summarise(last);
   PullUp(last);
@@ -534,9 +599,10 @@
 OrderIndex::Block OrderIndex::BuildTree(std::span<const Copied> entries) {
   Block root = 0;
   for (std::size_t from = 0; from < entries.size();) {
-    // Blocks of 48 entries leave room for 16 insertions each before a split. New blocks carry no
-    // raise, so the copied counts are stored as they are.
-    const std::size_t count = std::min<std::size_t>(kAppendSplit, entries.size() - from);
+    // Blocks of at most 48 entries leave room for 16 insertions or more each before a split, and
+    // even shares leave no scrap at the end: 49 entries make blocks of 25 and 24. New blocks carry
+    // no raise, so the copied counts are stored as they are.
+    const std::size_t count = EvenShare(entries.size() - from, kAppendSplit);
     const Block block = NewBlock();
     Content& content = m_contents[block];
     content.count = static_cast<int>(count);
@@ -563,13 +629,13 @@
 
 /// Rows without children and flags, all with the same count.
 OrderIndex::Block OrderIndex::BuildLeaves(std::span<const Row> rows, int collapsed) {
-  // Example: 130 rows make blocks of 60, 60 and 10. Room for all blocks is made up front.
+  // Example: 130 rows make blocks of 44, 43 and 43. Room for all blocks is made up front.
   constexpr std::size_t kAtOnce = 60;  // nearly full: most of so many rows stay as they came
   MakeRoom(m_nodes, m_nodes.size() + rows.size() / kAtOnce + 1);
   MakeRoom(m_contents, m_contents.size() + rows.size() / kAtOnce + 1);
   Block root = 0;
-  for (std::size_t from = 0; from < rows.size(); from += kAtOnce) {
-    const auto count = static_cast<std::uint32_t>(std::min(kAtOnce, rows.size() - from));
+  for (std::size_t from = 0; from < rows.size();) {
+    const auto count = static_cast<std::uint32_t>(EvenShare(rows.size() - from, kAtOnce));
     const Block block = NewBlock();
     Content& content = m_contents[block];
     content.count = static_cast<int>(count);
@@ -587,6 +653,7 @@
     m_nodes[block].knowsOwnShape = true;
     Pull(block);
     root = Merge(root, block);
+    from += count;
   }
   m_nodes[root].parent = 0;
   return root;
